When the saved key file exists but cannot be understood, for example after a slip while editing it by hand, changes treat it as if it held nothing. Storing one key, or the keychain migration, then writes a new file over it, and the other keys are gone for good. The same happens when the file is there but cannot be read.

Before a damaged file is replaced, its contents should be kept beside it and a log line should say where. An unreadable file should be left alone: storing a key reports failure, and migration leaves the keychain untouched. Lookups should behave as they do today.

The root of the problem is that load() has one answer for several different situations. It returns an empty map when the file cannot be opened, when the text does not parse, when the document is not an object, and when one member is not a string. For a lookup that is the right simplification, because none of those cases offers a key to use. For a change it is wrong, because the empty map then becomes the base of what is written back.

setKey() shows the effect directly. It takes the map from load(), inserts one value and passes the map to save(), which replaces the whole file. Suppose the file holds {"ors_api_key":"k-1" "maptiler_api_key":"k-2"}, with the comma between the members missing. fromJson() gives a null document, isObject() is false, and load() returns nothing. Storing "k-3" for mapTiler therefore leaves {"maptiler_api_key":"k-3"} on disk, and "k-1" no longer exists anywhere.

The migration makes this worse, because nobody has to change a key for it to strike. The application runs migrateFromKeychain() on the shared file itself. With the same broken text the map comes back empty, so the marker check does not stop the run. If the keychain has nothing to offer, the file ends up as {"_migratedFromKeychain":"1"}. A missing comma thus costs both keys the next time the migration runs, before the user has a chance to correct it.

The unreadable file is a separate case with the same result. If the file has mode 0000 and its folder is writable, open() fails for an ordinary user and load() returns an empty map. save() does not need to read the old file, because it renames a temporary file over it. The change then succeeds and destroys contents that were probably intact, since only the permission was wrong.

So the read has to say what it found. I want a readContents() that returns a state along with the members: missing, usable, damaged or unreadable. load() becomes a thin wrapper that returns only the members, and these are empty for every state except usable. Lookups therefore give the same answers as before, including the rule that a single non-string member makes the whole file read as empty.

For a damaged file I considered refusing the change, as I intend to do for an unreadable one. That would protect the text, but setKey() would keep failing until the user repaired the JSON by hand, where today it succeeds and leaves a working file. The class also promises in its header that such a file simply reads as empty. Keeping a copy and then carrying on preserves that behaviour and still saves the old contents.

Another option is to salvage the string members of an object that has one bad member. I decide against it. Lookups treat such a file as holding no keys, so a salvaged key would suddenly come back into use because the user stored a different one. It would also do nothing for text that does not parse at all. A verbatim copy handles both forms of damage with one rule and leaves the judgement to the user.

An unreadable file cannot be copied, because there are no bytes to copy, so there the only safe answer is to leave it alone. setKey() returns false and an error line gives the system's reason. The settings row already turns a false result into its save-failed state, so the user learns that the key was not stored. The migration returns before it calls the reader or the deleter, so the keychain items stay for a later run.

The distinction between missing and unreadable needs some care. A failed open() counts as missing only if QFileInfo::exists() also says that nothing is there. A read that fails after a successful open() counts as unreadable too, because readAll() may have returned only part of the file. A file that is empty or holds only white space is treated as missing, since a copy of it would preserve nothing.

The copy holds keys, so it must be written as carefully as the real file. save() already has the right sequence: a private folder, a temporary file with mode 0600, fsync(), and then a rename. I move that sequence into writePrivateFile(), which takes a path and bytes, and save() keeps only the conversion of the map to JSON. The steps and the error line stay the same. If the copy cannot be written, the change stops there and the damaged file is still in place.

The copy takes the file's own path with ".damaged" appended. If that name is already taken by different contents, the next candidate is ".damaged-2", and so on, so an earlier copy is never overwritten. If an existing copy already holds exactly these bytes, it is reused. That matters when the copy succeeds but the save after it fails, because each retry would otherwise add another identical file. These copies stay until the user deletes them, and storing or removing a key later does not touch them.

A warning tells the user where the copy is and why the file was rejected. For a parse failure it gives the parser's message and the offset, which is usually enough to find the slip. For the other two cases it says that the document is not an object or that a member is not a string. It deliberately does not name the member, because in a badly edited file a key could have ended up in the name position.

The read and the change must rest on the same look at the file. If setKey() called load() and then inspected the file again, a read that failed the first time and succeeded the second would pass the check with an empty map in hand. Both setKey() and the migration therefore read once, ask mayReplace() about that result, and take their map from it. Removing a key probably needs no such check, since an empty map gives it nothing to remove and so nothing to write.

With the broken example, storing "k-3" still returns true and still leaves {"maptiler_api_key":"k-3"}, but the ".damaged" file now holds the original text with "k-1" and "k-2". With the mode 0000 file, setKey() returns false and the file is unchanged. Tests should pin down both cases, and also that a second, different damage gets its own copy, that a blank file produces none, and that migration over an unreadable file calls neither callback. The permission case has to be skipped for root, who can read the file regardless of its mode.

@@ -1,9 +1,11 @@
 /*
  * Keeps service keys as string members of one JSON object and reads that file afresh for each
  * lookup. A change loads the whole object under m_lock, edits the map and writes it back whole, so
- * members it did not touch, the migration marker among them, are carried along. load() and save()
- * leave locking to their callers because QMutex is not recursive. Migration uses the same pair,
- * with the keychain reached through callbacks.
+ * members it did not touch, the migration marker among them, are carried along. A file that is not
+ * a JSON object of strings reads as empty, but its bytes are copied beside it before a change
+ * replaces it, and a file that is there but cannot be read is not replaced at all. load() and
+ * save() leave locking to their callers because QMutex is not recursive. Migration changes the
+ * file in the same way as setKey(), with the keychain reached through callbacks.
  */
 #include "preferences/apikeyfile.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -66,27 +69,56 @@
 
 APIKeyFile::APIKeyFile(QString path) : m_path(std::move(path)) {}
 
-QMap<QString, QString> APIKeyFile::load() const
-{
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+namespace {
+
+// A damaged file can be read but is not a JSON object of strings; an unreadable one is there, but
+// the system does not give its contents.
+enum class FileState { missing, usable, damaged, unreadable };
+
+struct FileContents
+{
+    FileState state = FileState::missing;
+    QMap<QString, QString> members; // empty unless the file is usable
+    QByteArray bytes;               // set only for a damaged file
+    QString reason;                 // why it is damaged or unreadable; quotes nothing from the file
+};
+
+FileContents readContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open may still hold keys, so it is not "missing".
+        if (!QFileInfo::exists(path))
+            return {};
+        return {FileState::unreadable, {}, {}, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error, bytes may be only the first part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::unreadable, {}, {}, file.errorString()};
+    // A blank file has nothing worth keeping, so it counts as missing.
+    if (bytes.trimmed().isEmpty())
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // A failed parse gives a null document, so an empty or broken file ends here too.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString reason =
+            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return {FileState::damaged, {}, bytes, reason};
+    }
     if (!doc.isObject())
-        return {};
+        return {FileState::damaged, {}, bytes, QStringLiteral("not an object")};
     QMap<QString, QString> map;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One member that isn't a string makes the whole file read as empty, not just that member.
+        // Its name stays out of the reason: in a badly edited file it could be a key.
         if (!it.value().isString())
-            return {};
+            return {FileState::damaged, {}, bytes, QStringLiteral("a member is not a string")};
         map.insert(it.key(), it.value().toString());
     }
-    return map;
-}
-
-namespace {
+    return {FileState::usable, map, {}, {}};
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -105,22 +137,16 @@
     return true;
 }
 
-} // namespace
-
-bool APIKeyFile::save(const QMap<QString, QString> &map)
+// Writes the key file or a copy of it, owner-only; false, with an error line, when a step fails.
+bool writePrivateFile(const QString &path, const QByteArray &bytes)
 {
     QString error;
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
     bool ok = makePrivateFolder(folder, &error);
     if (ok) {
-        QJsonObject object;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), it.value());
-        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-
         // Write a temporary file created 0600 beside the real one, then rename it into place:
         // readers see either the old or the new file, and never a file with wider permissions.
-        QByteArray temp = QFile::encodeName(m_path) + ".XXXXXX";
+        QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
         // mkstemp() replaces the six X's inside temp itself, so from here on temp holds the real
         // name that rename() and unlink() need.
         const int fd = ::mkstemp(temp.data());
@@ -136,7 +162,7 @@
             if (!ok)
                 error = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
-            if (ok && ::rename(temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
+            if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
                 ok = false;
                 error = QString::fromLocal8Bit(std::strerror(errno));
             }
@@ -145,7 +171,7 @@
             if (!ok)
                 ::unlink(temp.constData());
         }
-        if (ok && ::chmod(QFile::encodeName(m_path).constData(), 0600) != 0) {
+        if (ok && ::chmod(QFile::encodeName(path).constData(), 0600) != 0) {
             ok = false;
             error = QString::fromLocal8Bit(std::strerror(errno));
         }
@@ -155,6 +181,58 @@
     return ok;
 }
 
+// Copies a damaged file beside itself, so that its text survives when a new file replaces it.
+bool keepDamagedCopy(const QString &path, const FileContents &contents)
+{
+    QString copyPath = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(copyPath); ++n) {
+        // The same bytes are already there when an earlier change made the copy but then could
+        // not save. A copy with other contents is never overwritten.
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == contents.bytes)
+            return true;
+        copyPath = path + QStringLiteral(".damaged-%1").arg(n);
+    }
+    if (!writePrivateFile(copyPath, contents.bytes))
+        return false;
+    qCWarning(lcKeychain, "The API key file is damaged (%s); its contents are kept in %s",
+              qUtf8Printable(contents.reason), qUtf8Printable(copyPath));
+    return true;
+}
+
+// Whether a change may write a new file over the one that gave these contents. A damaged file is
+// copied first.
+bool mayReplace(const QString &path, const FileContents &contents)
+{
+    switch (contents.state) {
+    case FileState::missing:
+    case FileState::usable:
+        return true;
+    case FileState::damaged:
+        return keepDamagedCopy(path, contents);
+    case FileState::unreadable:
+        qCCritical(lcKeychain, "Could not read the API key file, so it is left unchanged: %s",
+                   qUtf8Printable(contents.reason));
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+QMap<QString, QString> APIKeyFile::load() const
+{
+    return readContents(m_path).members;
+}
+
+bool APIKeyFile::save(const QMap<QString, QString> &map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), it.value());
+    return writePrivateFile(m_path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 QString APIKeyFile::key(APIKeyKind kind)
 {
     QMutexLocker lock(&m_lock);
@@ -164,7 +242,11 @@
 bool APIKeyFile::setKey(APIKeyKind kind, const QString &value)
 {
     QMutexLocker lock(&m_lock);
-    QMap<QString, QString> map = load();
+    // The check and the map come from one read, so they can't disagree about the file.
+    const FileContents contents = readContents(m_path);
+    if (!mayReplace(m_path, contents))
+        return false;
+    QMap<QString, QString> map = contents.members;
     map.insert(apiKeyFileKey(kind), value);
     return save(map);
 }
@@ -183,8 +265,13 @@
                                      const KeyDeleter &deleter)
 {
     QMutexLocker lock(&m_lock);
-    QMap<QString, QString> map = load();
+    const FileContents contents = readContents(m_path);
+    QMap<QString, QString> map = contents.members;
     if (map.contains(QLatin1String(migratedMarker)))
+        return;
+    // Asked before the keychain is touched: with an unreadable file the items stay where they are
+    // and a later run tries again.
+    if (!mayReplace(m_path, contents))
         return;
     for (const QString &name : keyNames) {
         // A key already in the file wins over the keychain's copy.
